When a project or template report cannot be held in memory as it is printed, the part that did fit is still delivered as if it were the whole report, with exit code 0. With -o, that fragment even takes the place of a good earlier file.

A report that cannot be composed in full should not be delivered. Its cause should go to standard error, and the program should end with the exit code for a report that could not be written. The same code should apply when composing already fails with an exception today. Reports that succeed must stay as they are.

The report functions print to std::cout, and CCapturedOutput points std::cout at the buffer of its own std::ostringstream while they run. Report then returns output.Taken(), and Run hands that string to Deliver. The comment on the class promises that the text is written out in one piece "with every failure seen". That holds for the writing, but not for the capture that comes before it.

The gap comes from how formatted inserters work. When the string buffer has to grow and the allocation throws std::bad_alloc, the inserter catches the exception, sets badbit on std::cout and returns normally. From then on every insertion fails its sentry check and prints nothing. The constructor never changes the exception mask, and std::cout's default mask is empty, so nothing is thrown. Neither Taken nor Report looks at the stream state, so the shortened string looks like any other.

Take a printer that inserts "alpha\n", "beta\n" and "gamma\n", and suppose the buffer cannot grow at the second insertion. Under the present lines std::cout goes bad there and "gamma\n" is dropped. Taken returns "alpha\n", perhaps with a few characters of "beta", and Deliver writes that and returns ExitOk if the write works. Under the new lines std::bad_alloc leaves the second insertion, Taken is never reached, Deliver is not called, and the result is ExitNotWritten. If all three insertions succeed, both versions deliver the same three lines.

The smallest alternative is to test std::cout once in Report, just before Taken. That would catch the failure, but only after the printer has run through all its remaining work, and the original exception would be lost, so I would have to invent a message. Passing a stream to each printing function would remove the buffer swap, but it touches every line that prints and still needs the same check on the new stream. Adding badbit to the mask in CCapturedOutput covers whatever is printed while the object lives, and the inserter then rethrows the original exception.

I combine badbit with the mask that std::cout already has instead of replacing that mask. I leave failbit out, because a failed write to the buffer is reported as badbit. A buffer that refuses characters without throwing is covered as well: setting badbit under this mask raises std::ios_base::failure, which also derives from std::exception.

The destructor has to put the mask back, and the order matters. Assigning a mask rechecks the current state and throws if a masked bit is still set, and a throw from a destructor ends the program. Calling rdbuf with a valid buffer clears the state, so the old buffer goes back first and the mask second. This also works during unwinding, which is now the normal route for a failed capture. The constructor is safe for the same reason: its rdbuf call has just cleared the state when the new mask is set.

Next is what the user gets. The comment in main says that an exception escaping Run exits with ExitRefused, and that code stands for a project file that could not be read. Here the file has been read and the hierarchy built, so ExitRefused would send a script looking for the wrong fault. ExitNotWritten already means that the report could not be written, so I use it. ComposeAndDeliver calls Report inside a try block, prints what() to standard error and returns that code. By the time the handler runs, the CCapturedOutput object is destroyed and std::cout has its own buffer again.

This changes one case that is not silent today. An exception thrown inside Report but outside an inserter, for example while the JSON text is being built, currently escapes Run and ends with ExitRefused. It will now end with ExitNotWritten and the same what() text. I think that is right, since the cause is the same, but a script that compares exit codes could notice it. ComputeResults stays outside the new try block, so a failure there still reaches main.

Deliver is called only after Report has returned a complete string, so a failed composition leaves the file named by -o untouched. I keep Deliver outside the try block, because it has its own failure text and return value. Reports that do not pass through Report probably collect their text in their own way, and whether they have the same weakness still has to be checked separately.

A test needs an allocation that fails on demand, for example a replaced operator new that throws after a set number of calls, or a limit on the address space. It should pin down that the exit code is 3, that standard output is empty, and that an existing -o file keeps its bytes. A second check should compare a normal report in each of the three formats with its present output, since the mask must make no difference when nothing fails.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -317,18 +318,30 @@
     // buffer.
     CCapturedOutput()
         : Previous(std::cout.rdbuf(Text.rdbuf()))
+        , PreviousMask(std::cout.exceptions())
     {
-    }
-    // Without copying, only one object restores std::cout's old buffer, and it does so once, in
-    // the destructor.
+        // An inserter swallows what the buffer throws (no memory to grow) and only sets badbit,
+        // after which std::cout drops everything printed to it. With badbit in the mask the
+        // exception leaves the inserter, so a report cut short is never taken for a whole one.
+        std::cout.exceptions(PreviousMask | std::ios_base::badbit);
+    }
+    // Without copying, only one object restores std::cout's old buffer and exception mask, and it
+    // does so once, in the destructor.
     CCapturedOutput(const CCapturedOutput&) = delete;
     CCapturedOutput& operator=(const CCapturedOutput&) = delete;
-    ~CCapturedOutput() { std::cout.rdbuf(Previous); }
+    ~CCapturedOutput()
+    {
+        // The buffer goes back first: that clears the state, and setting a mask throws while a
+        // bit it names is still set.
+        std::cout.rdbuf(Previous);
+        std::cout.exceptions(PreviousMask);
+    }
     [[nodiscard]] std::string Taken() const { return Text.str(); }
 
 private:
     std::ostringstream Text;
     std::streambuf* Previous;
+    std::ios_base::iostate PreviousMask;
 };
 
 // Where the text goes: -o's file or standard output; the failure, if any, is told.
@@ -357,8 +370,8 @@
     return true;
 }
 
-// Taken is read before output goes out of scope, because the destructor puts std::cout's buffer
-// back.
+// The whole report, or an exception when it could not be composed in full. Taken is read before
+// output goes out of scope, because the destructor puts std::cout's buffer back.
 std::string Report(EReportFormat format, const CUserProjectModel& project, const CProjectResults& results)
 {
     const CCapturedOutput output;
@@ -373,6 +386,22 @@
         PrintText(project, results);
     }
     return output.Taken();
+}
+
+// The report is composed whole before anything is written, so one that cannot be composed leaves
+// -o's file as it was. The project itself was read by then: such a failure is told here and ends
+// with ExitNotWritten, not with ExitRefused.
+int ComposeAndDeliver(EReportFormat format, const CUserProjectModel& project, const CProjectResults& results,
+    const std::optional<std::string>& file)
+{
+    std::string text;
+    try {
+        text = Report(format, project, results);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return ExitNotWritten;
+    }
+    return Deliver(text, file);
 }
 
 // Help and version always go to standard output, whatever -o says. A usage error prints its text
@@ -436,10 +465,10 @@
         std::cerr << Tr(StoragePhrases::DamagedProject) << '\n';
         return ExitRefused;
     }
-    // Report captures what the format's printer writes, and Deliver then writes it to the file or
-    // to standard output in one piece.
+    // What the format's printer writes is captured first, and only a complete report is then
+    // written to the file or to standard output, in one piece.
     const auto results = std::make_unique<CProjectResults>(ComputeResults(*project));
-    return Deliver(Report(command.Format(), *project, *results), command.OutputFile());
+    return ComposeAndDeliver(command.Format(), *project, *results, command.OutputFile());
 }
 } // namespace
 
@@ -448,7 +477,8 @@
     // Before the command line is parsed: its help and complaints are in this language too.
     SetPhraseTranslator(CatalogueTranslator(ReportLanguage(argc, argv)));
     // Any std::exception escaping Run prints its message to standard error and exits with
-    // ExitRefused.
+    // ExitRefused. One thrown while a project's report is composed does not come this far:
+    // ComposeAndDeliver tells it.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
